When a later start fails to pass its route to the running program, nothing says why. A missing server, a refused connection, a timeout and a wrong answer all end in the same silent false. The receiving side is just as quiet when it drops an oversized sender, cuts an overlong route, takes over a leftover socket or cannot listen. Please make these cases diagnosable from the log. An ordinary first start should add no output by default, and the text of a route should stay out of the log. Results, timeouts and the exchange itself must not change.

handOver() has three ways to return false: the connection fails, the write does not finish, or the reply is not equal to taken. The caller in main.cpp only branches on that bool, so a user who ends up with a second window has no trace of which step went wrong. A hung program, which accepts the connection but does not answer within timeoutMs, looks exactly like no program at all. The information exists at each return and is simply thrown away there.

The receiving side has the same gap. When more than maxMessage bytes are pending without a full line, the socket is aborted without a word. When a full line is longer than maxMessage, readLine(maxMessage) returns only its first part, and that cut route is acknowledged and emitted as if it were whole. In listen(), removing a leftover socket is invisible, and so is the final failure. The takeover matters most, because the code relies on handOver() having found nobody: if the running program was merely slow, its socket name is taken away, and the log should show that this happened.

I use one logging category for the whole file rather than plain qWarning() calls, so that the messages can be filtered together. Its default threshold is info. Failures are warnings, the takeover is an info message, and routine events are debug messages that appear only when someone enables them. Returning an error code from handOver() would also expose the cause, but it would change the interface that main.cpp and the tests use, and the need here is only to diagnose.

The connect failure needs a distinction, because failing to connect is what normally happens on a first start. ServerNotFoundError and ConnectionRefusedError mean that no socket exists or that nobody serves it any more, so they go to debug. Any other error, such as denied access, is unusual and becomes a warning with errorString(). For the two later waits I do not rely on errorString(), since QLocalSocket probably does not update it when a wait only times out. The socket state is a better source: if it is still ConnectedState the wait ran out, otherwise the connection was lost. A small helper serves both places.

Take a sender that connects and gets no answer before the wait runs out. Today reply stays empty, the comparison with taken is false, and nothing is printed. With the change the result is still false, and a warning says that there was no full answer from that name and that the wait timed out. If the answer were "no\n" instead, the loop would end at the newline and the warning would quote that answer, limited to 32 bytes.

On the receiving side, take 5000 pending bytes without a newline. That exceeds 4096, so the socket is aborted now and will still be aborted, but a warning gives the count of 5000 first. If the same sender does include a newline at the end, the line read lacks it, because the read stops at the limit. Checking whether the line ends with a newline therefore detects the cut without any arithmetic on sizes. An ordinary "/board" arrives as 7 bytes including the newline and produces only a debug message.

I log byte counts and never the route itself, because a route can come from a link and may carry things that do not belong in a log. The socket name is fine to print, and it is what one needs to match the two processes. The order of write(), disconnectFromServer() and routeReceived stays as it is, so the sender sees the same exchange. In listen() the second attempt still decides the result, and both failing paths now share one warning.

A test should pin down that handOver() to a name without a server still returns false and emits no warning, which QTest::ignoreMessage cannot prove but a message handler can. It should also check that an oversized sender without a newline causes one warning carrying the byte count, and that a successful handover still delivers its route. Existing tests that fail on any warning, if there are such, have to be checked against the oversized cases.

@@ -6,8 +6,10 @@
  */
 #include "single_instance.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <unistd.h>
@@ -18,6 +20,15 @@
 // A route is short; anything longer is not one of ours.
 constexpr qint64 maxMessage = 4096;
 const QByteArray taken = QByteArrayLiteral("ok\n");
+
+// Debug messages are off by default. No message contains the text of a route.
+Q_LOGGING_CATEGORY(lcInstance, "app.singleinstance", QtInfoMsg)
+
+// Why a wait on a connected socket failed; the error text is not reliable after a timeout.
+const char *waitFailure(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? "timed out" : "connection lost";
+}
 } // namespace
 
 QString SingleInstance::serverName()
@@ -36,17 +47,32 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        // No socket, or one that nobody serves any more, is the ordinary first start.
+        if (socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError)
+            qCDebug(lcInstance) << "no running program at" << name;
+        else
+            qCWarning(lcInstance) << "cannot connect to" << name << "-" << socket.errorString();
         return false;
+    }
     socket.write(route.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcInstance) << "cannot send the route to" << name << "-" << waitFailure(socket);
         return false;
+    }
     QByteArray reply;
     // The reply may come in pieces, so reading goes on to the newline; a wait that fails leaves it
     // incomplete and the result false.
     while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
         reply += socket.readAll();
-    return reply == taken;
+    if (reply == taken)
+        return true;
+    if (reply.contains('\n'))
+        qCWarning(lcInstance) << "unexpected answer from" << name << "-" << reply.left(32);
+    else
+        qCWarning(lcInstance) << "no full answer from" << name << "-" << waitFailure(socket);
+    return false;
 }
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -61,11 +87,19 @@
                 // Without a full line yet, wait for the next readyRead, but drop a sender with
                 // more than maxMessage bytes pending.
                 if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > maxMessage)
+                    if (socket->bytesAvailable() > maxMessage) {
+                        qCWarning(lcInstance) << "dropping a sender without a full line after"
+                                              << socket->bytesAvailable() << "bytes";
                         socket->abort();
+                    }
                     return;
                 }
-                const QString route = QString::fromUtf8(socket->readLine(maxMessage)).trimmed();
+                const QByteArray line = socket->readLine(maxMessage);
+                if (line.endsWith('\n'))
+                    qCDebug(lcInstance) << "received a route line of" << line.size() << "bytes";
+                else
+                    qCWarning(lcInstance) << "route line cut after" << line.size() << "bytes";
+                const QString route = QString::fromUtf8(line).trimmed();
                 socket->write(taken);
                 socket->disconnectFromServer();
                 Q_EMIT routeReceived(route);
@@ -80,9 +114,12 @@
         return true;
     // No program answered at this name (handOver came first), so the socket is a leftover.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
+        qCInfo(lcInstance) << "taking over the leftover socket" << name;
         QLocalServer::removeServer(name);
-        return m_server->listen(name);
+        if (m_server->listen(name))
+            return true;
     }
+    qCWarning(lcInstance) << "cannot listen at" << name << "-" << m_server->errorString();
     return false;
 }
 
